The tests that read a TIFF from several threads guard against a damaged block spoiling another thread's read, and against one thread's cancellation reaching another. If either happens, the affected reader throws on its own thread. Nothing catches the exception there, so the whole test program is terminated and the remaining tests never run. An exception that a reader thread lets out should fail the running test, say what was thrown and by which reader, and let the program go on. Threads still running when a test leaves early should be stopped and joined. What the tests check today must stay.

Two tests in this file read from threads of their own. One uses `runAtOnce`, which puts four `std::thread` objects into a vector and joins them. The other starts a single thread, `other`, which keeps reading through the same filters while the main thread's reads are cancelled. In both cases the callable goes straight to `std::thread`, with no exception handler in between.

That matters because a reader reports trouble by throwing. `openRegion` of `TiffImage` throws a `std::runtime_error` for a damaged block, and it lets through whatever a cancellation checker throws. GoogleTest catches exceptions that leave a test body on the main thread, but it has no such guard around a thread that the test starts itself. An exception that leaves the function of a `std::thread` calls `std::terminate`.

So the gap sits exactly where these tests do their work. The comment above the first one says that one damaged block spoils no other read, yet a spoiled read would arrive as an exception on a reader thread. The comment in the second says that its thread must always get the full, correct values while the main thread is cancelled. A cancellation that leaked across would make `read(part, 0, all)` throw, and the `EXPECT_EQ` after it would never be reached.

Take a reader that throws `std::runtime_error("a damaged block")`. Today the process is terminated while the other threads are still running, no failure is recorded for the test, and the tests after it do not run. With the new code the same exception becomes one non-fatal failure whose text contains "threw: a damaged block", under the trace "reader 0" if that thread was started first. The other readers carry on, and so does the program.

Now take a `CancellationException` that reaches the reader that nobody cancels. Today this ends in the same termination, and at best the runtime prints the name of the exception type. I want this case to be recognisable, because it is the very regression that the second test exists for. It therefore gets its own handler, which says that the thread was cancelled though nobody cancels it. I place that handler before the one for `std::exception`, because `CancellationException` may well derive from it, and a later handler would then never be chosen. A final `catch (...)` covers any other type.

I considered a `try` block inside each of the two callables. That would repeat three handlers in two places, and the next threaded test could easily forget them. Wrapping the reads in `errorOf` does not work either, since it catches only `std::runtime_error`, and a caught text would still have to be turned into a failure. `std::async` would carry the exception to the caller through a future. However, the test would then have to ask each future in turn, and the long-running reader would still need to be told when to stop. A small class, `Readers`, that owns the threads solves both problems in one place.

Ownership matters for a second reason. In the cancellation test, `isStopped = true` and `other.join()` stand at the very end of the body. If anything between the start of the thread and those lines lets an exception out, `other` is destroyed while it is still joinable, and that calls `std::terminate` as well. A destructor that only joined would be worse, because the reader loops until the flag is set and the test would hang. So the stop flag belongs in the same class: `finish()` sets it and then joins, and the destructor calls `finish()`.

Calling `finish()` explicitly and then again from the destructor has to be harmless. It clears the vector after joining, so the second call finds no threads. The flag is a `std::atomic<bool>`, because the reader asks `isFinishing()` while the main thread may be setting it. The vector itself is touched only by the thread that starts and finishes the readers. In the cancellation test I declare `readers` after the filter and the box that its thread reads, so that it is destroyed, and therefore joined, before them.

Little changes for `runAtOnce`. It still starts four threads, passes each its number from 0 to 3, and returns once all of them have ended, now because `readers` goes out of scope. The flag is set as soon as that happens, but these callables never ask for it, so they run to their own end. They hold `read` by reference instead of a copy, which is safe because the parameter outlives `readers`. The expectations inside the callables are untouched.

The trace needs some care. `SCOPED_TRACE` applies only to the thread that sets it, so setting one on the main thread would add nothing to a failure reported by a reader. I set it inside the started function, using the position of the thread in the vector. It also labels every failed expectation that a reader reports, which helps when only one of the four goes wrong. GoogleTest's expectations already run on these threads today, so `ADD_FAILURE` there asks nothing new of the library.

The new behaviour needs a test of its own, because with a working `TiffImage` none of the handlers ever runs. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts failures from any thread and demands exactly one non-fatal failure containing a given text. The variant without the suffix only watches the current thread and would miss the reader. I pin three inputs: the `std::runtime_error` above, a `CancellationException`, and a thrown `int`, which is no `std::exception`.

The same test ends with a reader that yields until `isFinishing()` is true and with no explicit call of `finish()`, so the destructor alone has to stop it. If that broke, the test would hang instead of failing, which I accept for such a small loop. None of this expects anything new of `TiffImage`, so the existing tests should pass exactly as before.

@@ -13,6 +13,9 @@
 
 #include "TiffMaker.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <thread>
 
 namespace Quivo::Testing {
@@ -53,6 +56,45 @@
         return 0;
     });
 }
+
+/// Threads that read at the same time; all of them have ended when it is destroyed. What one of
+/// them throws fails the test, where a bare std::thread would end the whole program.
+class Readers {
+public:
+    ~Readers() { finish(); }
+
+    /// Runs `action` on a thread of its own.
+    template <typename Action>
+    void start(Action action) {
+        threads_.emplace_back([action, i = threads_.size()] {
+            // Set here, because a trace holds only for the thread that sets it.
+            SCOPED_TRACE("reader " + std::to_string(i));
+            try {
+                action();
+            } catch (CancellationException const&) {
+                ADD_FAILURE() << "was cancelled, though nobody cancels this thread";
+            } catch (std::exception const& error) {
+                ADD_FAILURE() << "threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "threw something that is no std::exception";
+            }
+        });
+    }
+
+    /// Whether an action that repeats itself is to end now.
+    [[nodiscard]] bool isFinishing() const { return isFinishing_; }
+
+    /// Tells the actions to end, and waits for them.
+    void finish() {
+        isFinishing_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> isFinishing_{false};
+    std::vector<std::thread> threads_;
+};
 
 /// More than 2 MiB in one strip: decoded row by row.
 std::vector<Page> const longStrip = pagesOf("1031x700 u32 strips:700 deflate");
@@ -355,6 +397,27 @@
     }
 }
 
+// Whatever a reader throws must become exactly one failure that tells what it was.
+TEST_F(TiffImageThreads, AReaderThatThrowsFailsTheTestAndNotTheProgram) {
+    std::pair<std::function<void()>, char const*> const cases[] = {
+        {[] { throw std::runtime_error("a damaged block"); }, "threw: a damaged block"},
+        {[] { throw CancellationException(); }, "was cancelled"},
+        {[] { throw 1; }, "no std::exception"},
+    };
+    for (auto const& [action, message] : cases) {
+        auto const runOne = [&throwing = action] {
+            Readers readers;
+            readers.start(throwing);
+        };
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(runOne(), message);
+    }
+    // Nobody calls finish() here: the destructor has to stop this one.
+    Readers readers;
+    readers.start([&] {
+        while (!readers.isFinishing()) std::this_thread::yield();
+    });
+}
+
 // Four threads first check the intact file. Then one block is damaged and a new image opened: each
 // thread must fail five times at the bad region, and each time still read the good region right,
 // so one damaged block spoils no other read.
@@ -369,9 +432,8 @@
         {longStrip, 0, {{5, 600, 0}, {9, 699, 0}}, {{0, 0, 0}, {1030, 99, 0}}},
     };
     auto const runAtOnce = [](auto const& read) {
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 4; ++i) readers.emplace_back(read, i);
-        for (auto& reader : readers) reader.join();
+        Readers readers;  // waits for its threads where this function ends
+        for (int i = 0; i < 4; ++i) readers.start([&read, i] { read(i); });
     };
     for (Case const& row : cases) {
         makeTiff(path, row.pages);
@@ -521,16 +583,17 @@
     CachedImage cache(&image, 1, {200, 90, 1}, false);
     SubImageFilter part(&cache, Box({100, 70, 0}, {899, 649, 0}), 0, false);
     Box const all(part.getExtent(0));
-    std::atomic<bool> isStopped{false};
+    // Declared after what its thread reads, so that the thread has ended before any of that goes.
+    Readers readers;
     // This thread reads the same filters without cancelling and must always get the full, correct
     // values while the main thread's reads are cancelled.
-    std::thread other([&] {
+    readers.start([&] {
         do {
             auto const got = read(part, 0, all);
             EXPECT_EQ(got, pixelByPixel(1, all, [&](long long c, Vector const& p) {
                           return reference.valueAt(0, c, p + Vector(100, 70, 0));
                       }));
-        } while (!isStopped);
+        } while (!readers.isFinishing());
     });
     for (int n = 1; n < 12; ++n) {
         CountingChecker checker;
@@ -551,8 +614,7 @@
         // An empty limit puts the image's default cache limit back.
         image.setCacheLimit({});
     }
-    isStopped = true;
-    other.join();
+    readers.finish();
 }
 
 TEST_F(TiffImageTest, ACancelledReadLeavesTheImageUsable) {
